When the graphics processor has read every byte but sits in the middle of a command, the FIFO text in stall reports says 0 bytes unread and looks idle. A draw with a damaged vertex count can swallow everything behind it this way. The report should say which command is incomplete, how much of it has arrived, and what ran before it. With no command incomplete, the text stays as it is. A display list that ends inside a command should also be logged, a limited number of times, instead of losing its tail silently. The dump of recent commands should describe each one in words beside its hex bytes.

The text from `gxFifoText` covers the pointers, the breakpoint, `CP_CR` and the gather pipe. None of these says whether the cutter is in the middle of a command. `cpRun` moves `s_cpRp` forward over everything it takes, and the bytes of an unfinished command then wait in `s_cmd`. The read and write pointers are equal at that point, so the report says 0 bytes unread even though the command processor is still short of data.

This matters most for a draw, because its length is a count from the stream multiplied by a vertex size. If the count is wrong, or the vertex format is not the one the game meant, the draw claims far more bytes than it should. Every later command then counts as vertex data, including a draw-done the game may be waiting for. The result is a stall whose report points away from its cause.

Here is an example with 12-byte vertices. One burst starts with `61 45 00 00 02` and continues with `98 FF FF` and vertex data. The BP load takes 5 bytes, and the remaining 27 belong to a draw of 3 + 65535 * 12 = 786423 bytes. Today the text ends at "0 bytes in the gather pipe" and mentions none of this.

With the new code the same state adds "; the GP holds 27 of 786423 bytes of a command: GX_TRIANGLESTRIP draw, 65535 vertices, format 0; the last whole command: BP load, register 45 = 000002". After one more burst the first number becomes 59 while the second stays the same. A reader sees at once that the vertex count is implausible and which command came just before it.

The simplest approach would be for `gxFifoText` to read the first bytes of `s_cmd` directly. I avoid that because the stall watchdog runs on its own thread and probably reaches this text through `gpuStateText`. `s_cmd` is a vector that can reallocate while the game thread collects a long draw, so the report could read freed memory. A fixed array, `s_pendingHead`, has no such problem. The worst a badly timed read can produce is a mixed-up line of text, which is the same risk the existing scalars already carry.

The copy is taken where `s_pendingLength` is set, since that is when the front command changes. That assignment is repeated four times in `cpRun` and `cpRunBurst`, always after one of two sequences: cut in place and hold the tail, or cut the held bytes and drop what ran. I give each sequence one function, `cutDirect` and `cutHeld`, and both finish with `notePending`. A later change then cannot update the length and forget the head bytes.

`cutHeld` keeps the existing threshold: it returns while `s_cmdLength` is below `s_pendingLength`. A long draw that is still arriving therefore costs no more per burst than before. In `cpRun` and `cpRunBurst` the short `memcpy` of at most 12 bytes runs only after a cut has been tried, and only when something is left over. I accept that cost instead of adding another special case for fixed-length copies.

`cutHeld` also sets `s_pendingHeadLength` to 0 before it executes anything. Otherwise, if the sink blocked while running the completed command, the report would claim the processor was still waiting for that command's bytes. Writing the read pointer discards the held bytes, so that path calls `notePending` as well. With `s_cmdLength` at 0 it sets both the length and the head length to 0.

A captured head does not need refreshing as more of the same command arrives. An XF load has a known length only from its fifth byte on, and a draw from its third, so the first capture with a known length already contains the operands the text prints. While the length is unknown, `s_pendingLength` is 0, so the next burst attempts a cut and captures the head again. Commands of fixed length are at most 9 bytes, and the 32 bytes of the next burst complete them.

`commandText` has to handle a head that stops before the operands. `operandEnd` gives the number of bytes needed, and with fewer than that only the kind of command is printed. If two bytes of a draw are held, the report says "2 bytes of a command of unknown length: GX_TRIANGLES draw" and invents no vertex count. The vertex size is not printed separately, because asking `vertexSize` for it could fill its cache from the wrong thread. The total length already reflects it.

For the command that ran before, `lastCommandText` walks `s_recent` from the newest entry and skips NOPs. `gxFlushGatherPipe` pads a burst with zero bytes, so the newest entries are often just padding. If the ring holds only NOPs, that part of the text is left out.

Display lists hide the same fault in another way. `runDisplayList` ignores the return value of `cutAndExecute`, so an incomplete command at the end of a list disappears. Take a 32-byte list at 00100000 that begins with `90 00 03` and has 12-byte vertices: its draw needs 39 bytes, and nothing is logged. The new line says the list ends inside a command at offset 0, with 32 of 39 bytes present. The tail is still dropped, since holding it would join it to unrelated FIFO bytes, and the log is capped at 16 like the one for lists outside memory.

A loaded state needs care because the head is not part of the section, and the section's layout must not change. The head can be rebuilt from the held bytes, so `gxFifoLoadState` calls `notePending` once the vertex formats have been read and `s_sizesKnown` is cleared. Before that point the length would come from the old formats. The old code left the length at 0, which only meant that a cut was tried at the next burst. The computed length leads to the same commands being executed.

Tests should pin down the 27-of-786423 case, then a second burst, and then a write to the read pointer that removes the extra text. They should also save and reload with a partial draw held and expect the same description afterwards. An idle FIFO should keep its present text exactly, because a caller may match on it. One more case should run a truncated display list and check both the log line and that the next FIFO command still executes.

@@ -60,6 +60,11 @@
 // The length of the command at the front of s_cmd when it was still short of it (0 when unknown): no cut is tried
 // before that many bytes are there. Only executed commands change vertex formats, and none runs before it.
 size_t s_pendingLength = 0;
+// That command's first bytes, s_pendingHeadLength of them (0 when no command waits for its rest). A copy, since the
+// stall report may read it from another thread while s_cmd moves; no command's operands end past byte 9.
+constexpr size_t kHeadBytes = 12;
+uint8_t s_pendingHead[kHeadBytes] = {};
+size_t s_pendingHeadLength = 0;
 
 GxFifoStats s_stats;
 
@@ -224,6 +229,92 @@
     return 3 + count * size;
 }
 
+const char* commandName(uint8_t op) {
+    static constexpr const char* kDraw[8] = {"GX_QUADS draw",       "GX_QUADS2 draw", "GX_TRIANGLES draw",
+                                             "GX_TRIANGLESTRIP draw", "GX_TRIANGLEFAN draw", "GX_LINES draw",
+                                             "GX_LINESTRIP draw",   "GX_POINTS draw"};
+    if (op >= 0x80 && op <= 0xBF) return kDraw[(op >> 3) & 7];
+    switch (op) {
+    case 0x00: return "NOP";
+    case 0x08: return "CP load";
+    case 0x10: return "XF load";
+    case 0x20: return "indexed XF load A";
+    case 0x28: return "indexed XF load B";
+    case 0x30: return "indexed XF load C";
+    case 0x38: return "indexed XF load D";
+    case 0x40: return "display list call";
+    case 0x48: return "vertex cache invalidation";
+    case 0x61: return "BP load";
+    default: return "unknown opcode";
+    }
+}
+
+// How many of a command's first bytes it takes to know its operands.
+size_t operandEnd(uint8_t op) {
+    if (op >= 0x80 && op <= 0xBF) return 3;
+    return op == 0x10 ? 5 : kFixedLength[op];
+}
+
+// A command in words, from its first bytes (at least one); only its kind where they end before its operands do.
+std::string commandText(const uint8_t* bytes, size_t available) {
+    const uint8_t op = bytes[0];
+    char b[64] = "";
+    if (available >= operandEnd(op)) {
+        switch (op) {
+        case 0x00:
+        case 0x48: break;
+        case 0x08:
+            snprintf(b, sizeof b, ", register %02X = %08X", bytes[1], detail::loadBe<uint32_t>(bytes + 2));
+            break;
+        case 0x10: snprintf(b, sizeof b, ", %u words at %04X", be16(bytes + 1) + 1, be16(bytes + 3)); break;
+        case 0x20:
+        case 0x28:
+        case 0x30:
+        case 0x38: {
+            const uint32_t target = be16(bytes + 3);
+            snprintf(b, sizeof b, ", index %u, %u words at %04X", be16(bytes + 1), (target >> 12) + 1,
+                     target & 0xFFF);
+            break;
+        }
+        case 0x40:
+            snprintf(b, sizeof b, ", address %08X size %X", detail::loadBe<uint32_t>(bytes + 1),
+                     detail::loadBe<uint32_t>(bytes + 5));
+            break;
+        case 0x61:
+            snprintf(b, sizeof b, ", register %02X = %02X%02X%02X", bytes[1], bytes[2], bytes[3], bytes[4]);
+            break;
+        default:
+            if (op >= 0x80 && op <= 0xBF)
+                snprintf(b, sizeof b, ", %u vertices, format %u", be16(bytes + 1), op & 7u);
+            else
+                snprintf(b, sizeof b, " %02X", op);
+            break;
+        }
+    }
+    return std::string(commandName(op)) + b;
+}
+
+// A command that is not whole: have of its length bytes are there (length 0: unknown), headLength of them at head.
+std::string partialText(const uint8_t* head, size_t headLength, size_t have, size_t length) {
+    char b[96];
+    if (length)
+        snprintf(b, sizeof b, "%zu of %zu bytes of a command: ", have, length);
+    else
+        snprintf(b, sizeof b, "%zu bytes of a command of unknown length: ", have);
+    return b + commandText(head, headLength);
+}
+
+// The newest executed command other than the NOPs that pad a flushed burst; empty when none is remembered.
+std::string lastCommandText() {
+    const uint32_t end = s_recentPos;
+    const uint32_t n = end < kRecent ? end : kRecent;
+    for (uint32_t i = 1; i <= n; ++i) {
+        const Recent& e = s_recent[(end - i) % kRecent];
+        if (e.bytes[0] != 0) return commandText(e.bytes, std::min<size_t>(e.length, sizeof e.bytes));
+    }
+    return {};
+}
+
 // The graphics layer ends the process on a GX_QUADS2 draw, on a vertex format without a size and on vertices
 // without a position (which the console cannot draw either), so such a draw is cut and counted but never handed
 // over.
@@ -251,7 +342,8 @@
         const Recent& e = s_recent[(s_recentPos - n + i) % kRecent];
         if (!e.length) continue;
         const uint32_t shown = e.length < 12 ? e.length : 12;
-        logf("gx", "  %s len %5u: %s", e.fromDl ? "DL  " : "FIFO", e.length, hexBytes(e.bytes, shown, false).c_str());
+        logf("gx", "  %s len %5u: %s (%s)", e.fromDl ? "DL  " : "FIFO", e.length,
+             hexBytes(e.bytes, shown, false).c_str(), commandText(e.bytes, shown).c_str());
     }
 }
 
@@ -398,6 +490,28 @@
         memmove(s_cmd.data(), s_cmd.data() + done, s_cmdLength);
 }
 
+// Takes the length and the first bytes of the held command at the front, once nothing before it is left.
+void notePending() {
+    s_pendingLength = pendingLength();
+    s_pendingHeadLength = std::min(s_cmdLength, kHeadBytes);
+    if (s_pendingHeadLength) memcpy(s_pendingHead, s_cmd.data(), s_pendingHeadLength);
+}
+
+// With nothing held: executes the whole commands where they lie and holds the incomplete one at the end.
+void cutDirect(const uint8_t* bytes, size_t size) {
+    const size_t done = cutAndExecute(bytes, size, false);
+    holdCmd(bytes + done, size - done);
+    notePending();
+}
+
+// Executes the whole commands among the held bytes, once the one at the front can be whole.
+void cutHeld() {
+    if (s_cmdLength < s_pendingLength) return;
+    s_pendingHeadLength = 0;  // a command that runs does not wait for its rest
+    dropHeld(cutAndExecute(s_cmd.data(), s_cmdLength, false));
+    notePending();
+}
+
 void runDisplayList(uint32_t address, uint32_t size) {
     const uint8_t* src = physPtr(address, size);
     if (!src) {
@@ -409,7 +523,16 @@
         }
         return;
     }
-    cutAndExecute(src, size, true);
+    const size_t done = cutAndExecute(src, size, true);
+    if (done == size) return;
+    // The rest is dropped: the FIFO's next bytes do not continue a list's command.
+    static int s_logged = 0;
+    if (s_logged < 16) {
+        ++s_logged;
+        const size_t left = size - done;
+        logf("gx", "display list %08X size %X ends inside a command, at offset %zX: %s", address, size, done,
+             partialText(src + done, left, left, cmdLength(src + done, left)).c_str());
+    }
 }
 
 // Returns false when the command processor does not read (the interrupt line was left as it was).
@@ -449,14 +572,10 @@
         s_cpRp = limit;
         if (s_cpRp == s_cpEnd + 32) s_cpRp = s_cpBase;
     }
-    if (direct) {
-        const size_t done = cutAndExecute(direct, directLength, false);
-        holdCmd(direct + done, directLength - done);
-        s_pendingLength = pendingLength();
-    } else if (s_cmdLength != 0 && s_cmdLength >= s_pendingLength) {
-        dropHeld(cutAndExecute(s_cmd.data(), s_cmdLength, false));
-        s_pendingLength = pendingLength();
-    }
+    if (direct)
+        cutDirect(direct, directLength);
+    else if (s_cmdLength != 0)
+        cutHeld();
     cpUpdateIrq();
     return true;
 }
@@ -471,15 +590,10 @@
     if (!src) return cpRun();
     s_cpRp = s_cpRp == s_cpEnd ? s_cpBase : s_cpRp + 32;
     if (s_cmdLength == 0) {
-        const size_t done = cutAndExecute(src, 32, false);
-        holdCmd(src + done, 32 - done);
-        s_pendingLength = pendingLength();
+        cutDirect(src, 32);
     } else {
         holdBurst(src);
-        if (s_cmdLength >= s_pendingLength) {
-            dropHeld(cutAndExecute(s_cmd.data(), s_cmdLength, false));
-            s_pendingLength = pendingLength();
-        }
+        cutHeld();
     }
     cpUpdateIrq();
     return true;
@@ -659,7 +773,7 @@
     case 0x3A:
         s_cpRp = cpAddress(0x38);
         s_cmdLength = 0;
-        s_pendingLength = 0;
+        notePending();
         break;
     case 0x3C:
     case 0x3E:
@@ -681,7 +795,14 @@
              "write %08X, %u bytes in the gather pipe",
              s_cpBase, s_cpEnd, s_cpRp, s_cpWp, distance(), s_cpBp, (s_cpCr & kCrBpEnable) ? "on" : "off",
              s_bpHit ? " (the GP stopped there)" : "", s_cpCr, s_piWp, g_gpLength);
-    return text;
+    std::string s = text;
+    // All bytes read is not all commands run: one may still wait for its rest.
+    if (const size_t headLength = s_pendingHeadLength) {
+        s += "; the GP holds " + partialText(s_pendingHead, headLength, s_cmdLength, s_pendingLength);
+        const std::string last = lastCommandText();
+        if (!last.empty()) s += "; the last whole command: " + last;
+    }
+    return s;
 }
 
 const GxFifoStats* gxStats() {
@@ -742,7 +863,6 @@
     uint64_t count = 0;
     get(count);
     s_cmdLength = 0;
-    s_pendingLength = 0;
     if (r.ok && count > uint64_t(r.end - r.pos)) r.ok = false;
     if (r.ok) {
         if (s_cmd.size() < count) s_cmd.resize(count);
@@ -751,6 +871,8 @@
     }
     gxffTail(get);
     s_sizesKnown = 0;
+    // Only now: a held draw's length follows from the loaded vertex formats.
+    notePending();
     // A burst is sent at 32 bytes, so more could never have been pending.
     if (g_gpLength >= 32) {
         r.ok = false;
